The Evidence tests compare the sign counts of each suspicion with what undoing its mistakes gives. They do not check that the list holds different combinations, or that the mistakes really made in a file are the ones that explain its signs. A list that repeats one harmless combination would satisfy that comparison. Please make the tests reject repeated combinations and any suspicion of scale. In noiseless blocks, they should also pin down which mistakes are named: none, several made together, added rows, and padding of a smaller block. The diagnosis is only useful if it names the right mistake.

The shared check in this test file is `expectWhatUndoingGives`. For each suspicion it undoes the recorded mistakes on every case, measures the signs afresh with `appearanceOf`, and asserts that `wrong` and `all` equal what the suspicion recorded. That proves each entry is consistent with itself. It says nothing about the entries as a set, and nothing about which entry is the true one.

The gap is easy to see with a degenerate list. There are six orders, six column arrangements, eight sign patterns for three columns and six tail orders, so `suspicions` owes 1728 combinations for blocks with the right number of rows. Suppose it returned the mistake-free suspicion 1728 times, with the correct signs. Today the loop undoes nothing 1728 times, finds equal counts each time and passes. Counting the entries would not help either, because the length is right.

The first step is therefore to make the shared check look at the mistakes as well as the signs. I collect `rows`, `smallerSize`, `order`, `columns`, `flipped` and `tail` of each suspicion in a set of tuples and assert that each insertion is new. With the degenerate list, the first entry goes in and the second fails at once. Every test that already calls `expectWhatUndoingGives` gains this without any change to its own lines.

`doublings` stays out of the tuple and gets its own assertion that it is 0. The header says that `suspicions` covers all combinations but scale, and signs cannot reveal a scale anyway, since multiplying by a power of two changes no sign. If `doublings` were part of the key, two entries that differ only in scale would count as different, and that is exactly what should be rejected.

Distinct entries still do not show that the right one stands out. Without noise this can be stated exactly: once the mistakes really made are undone, no sign contradicts the bits, so `signs.wrong` is 0 for that suspicion. A wrong combination leaves contradictions somewhere. `onlyExplanation` gathers the suspicions without a wrong sign, expects exactly one, and returns its mistakes so that each test can compare the fields it cares about. If there is none, the expectation has already failed and it returns default mistakes, so the test carries on without reading an empty vector.

I considered looking for the smallest number of wrong signs in noisy blocks, because that is closer to real use. At 40 bits, however, a wrong tail order touches at most twelve values of a block, and noise could make it look as good as the right one. Such a test would depend on the luck of the seed. The accidents in the test support are another source of mistakes, but they carry the doctor's names rather than `Mistakes` fields, so they suit a test of the doctor better than one of the evidence.

Even without noise, the number of blocks matters. `someCases` always makes two frames. The tail of each encoder depends only on its final state, and three delay elements allow eight states. Both encoders end in the same state in about one block in eight, and then exchanging their tails changes nothing. With two blocks, that ambiguity survives with a chance of about 1 in 64; with eight blocks, it is about 1 in 16 million. So `someCases` takes a count that defaults to 2, and the existing two-argument calls still ask `sentFrames` for two frames with seed 1.

The first new test begins with blocks that are right and expects `count()` of the only explanation to be 0. Then it makes four mistakes at once. It exchanges positions 40 and 41 with 42 and 43 in each stream, swaps the parity columns, negates what then stands in column 1, and inverts the reference bits. By the tables in the header, the answer must be `Order::sentInverted`, `columns` 1, `flipped` 2 and `tail` 5. The value 2 deserves attention: `flipped` counts the file's columns, not the streams, and that is why the sign is changed after the swap. Exchanging whole tail rows commutes with swapping columns, so the test does not depend on the sequence in which those two are undone.

The second test concerns rows. Seven rows of 5 go into each stream of a 44-row block, giving 51 rows. At position 44 they follow the block, so the answer is `Rows::first`; at position 0 they precede it, so it is `Rows::last`; at position 40 they separate data from tail, so it is `Rows::ends`. The nearest confusion is between `first` and `ends`, which read the same data rows and differ only in the tail. With rows added at the end, reading as `ends` takes four rows of 5 for the tail. That would have to match an all-ones tail in all eight blocks to go unnoticed.

The third test concerns smaller sizes. A 40-bit block has its reference extended with zeros to 56 bits and its streams to 60 rows, which is what a 56-bit block would have. `suspicionsOfSmallerSizes` should then offer exactly one reading without contradictions, with `Rows::smaller` and `smallerSize` 40. The reading as 48 bits takes 52 rows, of which the last eight are padding zeros. A value of 0 counts as half a contradiction, so that reading cannot have `wrong` at 0.

I do not also compare the undone streams with the original ones. The shared check already ties the recorded signs to `undone`, and an exact comparison of values is more the business of tests of the mistakes themselves. Here the question is which combination the evidence singles out, and the named fields answer it directly.

Nothing in the diagnosis needs to change, and the noisy comparisons keep their inputs and assertions. The extra cost is a set of at most a few thousand small tuples per call and a few more runs over eight short blocks, which should be negligible. The standard headers for the set, the tuple, `std::swap_ranges` and `std::pair` have to be included. The comment above `someCases` also has to change, because it promises two frames.

@@ -3,6 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
+#include <tuple>
+#include <utility>
+
 #include "support/Accidents.h"
 
 namespace morvik::diagnosis {
@@ -14,11 +19,11 @@
     return {{frame.soft.sys, frame.soft.par1, frame.soft.par2}, {frame.bits.begin(), frame.bits.end()}};
 }
 
-// Two frames with seed 1 at the given deviation.
-std::vector<Case> someCases(unsigned K, double deviation)
+// Frames with seed 1 at the given deviation, two unless more are needed.
+std::vector<Case> someCases(unsigned K, double deviation, unsigned count = 2)
 {
     std::vector<Case> cases;
-    for (const morvik::support::SentFrame& frame : morvik::support::sentFrames(K, 2, deviation, 1)) {
+    for (const morvik::support::SentFrame& frame : morvik::support::sentFrames(K, count, deviation, 1)) {
         cases.push_back(caseOf(frame));
     }
     return cases;
@@ -28,7 +33,13 @@
 // They must equal exactly what the suspicion recorded.
 void expectWhatUndoingGives(const std::vector<Case>& cases, const std::vector<Suspicion>& found)
 {
+    // No combination may come twice, and none may speak of the scale, which signs do not show.
+    std::set<std::tuple<Rows, std::size_t, Order, std::size_t, unsigned, std::size_t>> combinations;
     for (const Suspicion& suspicion : found) {
+        const Mistakes& made = suspicion.mistakes;
+        ASSERT_TRUE(
+            combinations.emplace(made.rows, made.smallerSize, made.order, made.columns, made.flipped, made.tail).second);
+        ASSERT_EQ(made.doublings, 0);
         std::vector<Case> right;
         right.reserve(cases.size());
         for (const Case& each : cases) {
@@ -38,6 +49,19 @@
         ASSERT_EQ(suspicion.signs.wrong, signs.wrong);
         ASSERT_EQ(suspicion.signs.all, signs.all);
     }
+}
+
+// Without noise, only undoing the mistakes that were made leaves no sign wrong. Returns these mistakes.
+Mistakes onlyExplanation(const std::vector<Suspicion>& found)
+{
+    std::vector<Mistakes> clear;
+    for (const Suspicion& suspicion : found) {
+        if (suspicion.signs.wrong <= 0) {
+            clear.push_back(suspicion.mistakes);
+        }
+    }
+    EXPECT_EQ(clear.size(), 1U);
+    return clear.empty() ? Mistakes{} : clear.front();
 }
 
 TEST(Evidence, IsWhatUndoingEachMistakeGives)
@@ -49,6 +73,35 @@
     expectWhatUndoingGives(cases, found);
 }
 
+TEST(Evidence, NamesMistakesMadeTogether)
+{
+    // Eight blocks, since the tails of both encoders are equal in one block of eight.
+    std::vector<Case> cases = someCases(40, 0, 8);
+    EXPECT_EQ(onlyExplanation(suspicions(cases)).count(), 0U);
+
+    for (Case& each : cases) {
+        SoftBlock& file = each.received;
+        for (auto* stream : {&file.rsc1Sys, &file.rsc1Par, &file.rsc2Par}) {
+            // The tail of the second encoder comes first.
+            std::swap_ranges(stream->begin() + 40, stream->begin() + 42, stream->begin() + 42);
+        }
+        std::swap(file.rsc1Par, file.rsc2Par);
+        // The sign belongs to the file's column 1, whatever stream it holds.
+        for (auto& value : file.rsc1Par) {
+            value = -value;
+        }
+        for (auto& bit : each.sent) {
+            bit = bit == 0 ? 1 : 0;
+        }
+    }
+    const Mistakes mistakes = onlyExplanation(suspicions(cases));
+    EXPECT_EQ(mistakes.rows, Rows::right);
+    EXPECT_EQ(mistakes.order, Order::sentInverted);
+    EXPECT_EQ(mistakes.columns, 1U);
+    EXPECT_EQ(mistakes.flipped, 2U);
+    EXPECT_EQ(mistakes.tail, 5U);
+}
+
 TEST(Evidence, IsSoForOtherNumbersOfRows)
 {
     std::vector<Case> cases = someCases(40, 8);
@@ -68,6 +121,21 @@
     const std::vector<Suspicion> fewer = suspicions(cases);
     EXPECT_EQ(fewer.size(), 6U * 6 * 8) << "a tail that is not there has no order";
     expectWhatUndoingGives(cases, fewer);
+}
+
+TEST(Evidence, NamesWhereRowsWereAdded)
+{
+    // After the block, before it, and between its data and its tail.
+    const std::vector<std::pair<int, Rows>> places{{44, Rows::first}, {0, Rows::last}, {40, Rows::ends}};
+    for (const auto& [position, rows] : places) {
+        std::vector<Case> cases = someCases(40, 0, 8);
+        for (Case& each : cases) {
+            for (auto* stream : {&each.received.rsc1Sys, &each.received.rsc1Par, &each.received.rsc2Par}) {
+                stream->insert(stream->begin() + position, 7, 5);
+            }
+        }
+        EXPECT_EQ(onlyExplanation(suspicions(cases)).rows, rows) << "7 rows at position " << position;
+    }
 }
 
 TEST(Evidence, IsSoForSmallerSizes)
@@ -77,6 +145,21 @@
     // A 56-bit block is also read as the smaller sizes 40 and 48.
     EXPECT_EQ(found.size(), 2U * 6 * 8 * 6) << "40 and 48 bits";
     expectWhatUndoingGives(cases, found);
+}
+
+TEST(Evidence, NamesTheSizeBeforePadding)
+{
+    std::vector<Case> cases = someCases(40, 0, 8);
+    for (Case& each : cases) {
+        // Zeros at the end make the block look like one of 56 bits.
+        for (auto* stream : {&each.received.rsc1Sys, &each.received.rsc1Par, &each.received.rsc2Par}) {
+            stream->resize(60);
+        }
+        each.sent.resize(56);
+    }
+    const Mistakes mistakes = onlyExplanation(suspicionsOfSmallerSizes(cases));
+    EXPECT_EQ(mistakes.rows, Rows::smaller);
+    EXPECT_EQ(mistakes.smallerSize, 40U);
 }
 
 TEST(Evidence, EncodesAsTheStandardDoes)
